Exporting over an existing sheet keeps the old file's mode and, where permitted, its owner and group, but the user extended attributes set on it, such as tags or a comment, disappear. Someone who tags exported sheets has to tag them again after each export that replaces the file.

A replacement should carry over the old file's `user.` attributes where they can be read and the file system accepts them. An attribute that can't be carried over must not make the export fail. Attributes outside the `user.` namespace should not be copied, and exports to a new name should behave as before.

`OpenTemporary` creates a fresh inode, either unnamed through `O_TMPFILE` or under a temporary name, and `old` tells it whether that inode will replace an existing file. When `old` is set, it applies the old owner and group with `fchown` and the old mode with `fchmod`. Nothing else is taken from the old file. Extended attributes belong to the inode, so they vanish when the new inode takes over the name.

Take an existing sheet with mode 0640 and `user.comment` set to `draft`. With the present lines the replacement has mode 0640 and no `user.comment`. With the new lines it has mode 0640 and `user.comment` with the same five bytes. If the target does not exist, `old` is null, the whole block is skipped, and the new file gets no attributes from anywhere, as today.

I could avoid the loss by rewriting every existing target in place, since that keeps the inode. That would give up the atomic replacement, which is the main point of this class, for the sake of some metadata. Copying the attributes onto the temporary file keeps the replacement as it is. The helper needs no new member or signature in the class: `OpenTemporary` already has `dir_`, `base_`, the new descriptor and the old file's `stat` data, so a function in the anonymous namespace is enough.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the current mode even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to another user, and is writable for us through its group. If `fchown` can't hand over the owner, the new file stays ours and becomes 0464, which denies its owner write access. `fsetxattr` after that `fchmod` would fail with `EACCES` for an unprivileged process. So I copy the attributes first, while the file still has the 0600 it was created with, and I extend the comment on `create_mode` to say why that matters.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, carry meaning for the kernel or for administrators, and the system assigns what it needs when it creates a file. Copying them blindly would be a different and much larger decision. An attribute that describes the content, such as a stored checksum, does become stale after the copy, but the same happens when a program opens the old file and overwrites it, so this is the behaviour users already know.

Failures are ignored on purpose, in the same spirit as the `fchown` fallback, which also accepts what the process may not do. If the old file is writable but not readable, the open fails and the export continues without the attributes. The same holds for a file system without `user.` attributes, or a value that can't be stored. One failing attribute doesn't stop the loop, so the remaining ones still get their chance. An empty value is legitimate, which is why the check on `fgetxattr` is `n >= 0`.

The old file has to be opened by name, and another process could have changed that name since the `stat` data was taken. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps a pipe from blocking the export. A comparison of device and inode with `old` makes sure that the attributes come from the same file as the mode. Both buffers are 65536 bytes, the Linux limit for a name list and for a single value, so I don't have to query the size first and then handle a change between two calls. Attributes set after this point, while the export is running, are not picked up, and that is equally true of the mode.

A test should set two `user.` attributes on an existing file, one of them with an empty value, export over it, and compare both attributes and the mode. It has to skip itself where the test directory's file system refuses `user.` attributes. A second case should export over a file with mode 0200 as an unprivileged user and expect success without attributes. The existing callers in `export.cpp` only use `Open`, `Commit` and `CommitAll`, so they need no change.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +169,39 @@
   }
 }
 
+// --- Attributes of a replaced file -----------------------------------------------------------
+
+// The most Linux allows for the list of a file's attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// Gives the open file to the user's extended attributes (tags, comments) of the file old,
+// which is name in dir. Only the "user." ones: the others are the system's to assign. What
+// can't be read or set is left out, as the sheet is complete without it.
+void CopyUserAttributes(int dir, const std::string& name, const struct stat& old, int to) {
+  // Another file may have taken the name meanwhile: a pipe must not block the export, and
+  // the attributes must come from the file that gives the mode.
+  const int from =
+      openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  if (fstat(from, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
+    close(from);
+    return;
+  }
+  std::string names(kMaxAttributeBytes, '\0'), value(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+  close(from);
+}
+
 }  // namespace
 
 SheetFile::~SheetFile() { Abandon(); }
@@ -286,7 +320,8 @@
 }
 
 Status SheetFile::OpenTemporary(const struct stat* old) {
-  // A new file gets the mode a plain create gives (the umask applies), a replacement its own.
+  // A new file gets the mode a plain create gives (the umask applies). A replacement gets the
+  // old file's in the end; until then 0600 lets the process set attributes on it.
   const mode_t create_mode = old ? 0600 : 0666;
   int fd = openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
   mode_ = Mode::Unnamed;
@@ -303,6 +338,8 @@
   }
   if (fd < 0) return OpenFailed(errno);
   if (old) {
+    // Before the owner and mode, which may take away the right to set attributes.
+    CopyUserAttributes(dir_, base_, *old, fd);
     // Owner and group where the process may set them; set-id bits only with both kept.
     bool kept = fchown(fd, old->st_uid, old->st_gid) == 0;
     if (!kept && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
